The main run loop keeps only one wake-up handler, yet nothing stops two RunLoopDriver objects from being started on it. Stopping or destroying either one silences the other, and a driver that was never started does the same. A stopped driver can also run one more pass that was already queued, or arm its timer again when a task stops it.

Starting a driver should take the loop over from the one running. Stopping a driver that does not run the loop should leave the running one alone. After a stop, already queued calls should run nothing and no timer should be armed.

The main run loop has a single slot for a wake-up handler, and start() fills it without asking whether another driver already holds it. stop() is just as blunt: it calls setWakeUpHandler({}) unconditionally, then detaches its own poster and stops its own timer. So a driver acts as if it were the only one, although nothing enforces that. The test fixture for this class starts a driver in its constructor, and the same test file also starts a second one, so two drivers in one process are not a far-fetched case.

Take drivers A and B, where A starts, B starts, and then A is destroyed, which should end in stop(). Today B's start replaces the handler, and A's stop then empties the slot. B still considers itself started, but the next task posted from a worker wakes nobody and waits until something else happens to trigger a pass. With the new lines, B's start first stops A, and A's later stop sees that runningDriver is B, so B's handler stays in place and the posted task wakes B.

There is a second half to the problem. When B takes the slot, A's receiver is still attached and its timer may still be armed, so both drivers can run passes over the same loop. A handover therefore has to end A completely. The existing stop() already clears the handler, detaches the poster and stops the timer, so start() can call it on the previous driver instead of repeating those steps.

Calling stop() is not enough by itself, because a call that post() has already queued survives it. The lambda holds only the driver pointer and calls runPending() whenever Qt delivers it. Suppose a task is posted, the next run loop timer is 5 seconds away, and stop() is called before Qt delivers the queued call. Today that call still runs the task and then reaches armForNextTimer(), so armedWakeUpMilliseconds() probably reports a value near 5000 on a driver that is meant to be stopped. With the change the call does nothing, the task stays in the loop for the next start, and the result is null.

To recognise such a leftover call I give WakeUpPoster a run number that changes in attach() and in detach(). The queued lambda carries the number it was posted under and compares it with the current one. A plain check for an attached receiver would handle a stop, but not a stop followed by a start before the call is delivered: the old call would then pass as a fresh one and clear queued while the new start's call is still waiting. The number covers both cases with one comparison.

A stop can also come from inside a pass, for instance when a task quits the application or starts another driver. runPending() calls armForNextTimer() right after the loop returns, which can undo the timer_->stop() that has just happened. I make that step conditional on runningDriver still being this driver. If the task stops the driver and starts it again, the condition holds and arming is correct. The tasks remaining in that pass still run, because the driver does not control the loop's own pass once it has begun.

The pointer to the running driver lives in an unnamed namespace, since it describes the one main loop and not any single driver, and the class declaration can stay as it is. I considered handing the loop back to the previous driver when the newer one stops. I decide against it: a stopped driver currently leaves the loop without a handler, and callers may count on posted work staying put after a stop. Keeping a stack of drivers would also raise questions about drivers destroyed out of order.

On threading, runningDriver needs no lock, because start() and stop() belong to the thread of Qt's event loop. The run number is different, since post() reads it from worker threads; attach() and detach() change it under the mutex, and post() captures it under the same mutex. The queued lambda reads it without the lock, which is safe because it runs on the thread that makes the changes. A worker that wakes the loop between the old driver's stop and the new handler reaches nobody, which is the situation start() already provides for when it resets queued.

For a single driver that is started once and stopped at the end, as the desktop host does, little changes. Its queued calls carry the current number and run as before, and its stop still clears the handler. The visible difference is that work queued just before the stop no longer slips through afterwards.

Tests should pin down four things: destroying a superseded or never started driver leaves the running one receiving wake-ups; starting a second driver disarms the first; a task posted just before stop() does not run when Qt's events are processed; and a task that calls stop() leaves nothing armed while a later timer exists.

@@ -13,6 +13,14 @@
 
 namespace host {
 
+namespace {
+
+// The driver that runs the main run loop, which has room for a single wake-up handler; null when
+// none does. Used only on the thread of Qt's event loop.
+RunLoopDriver* runningDriver = nullptr;
+
+} // namespace
+
 // Shared with the wake-up handler, which a worker thread may still be calling while the driver
 // stops: it then finds no receiver and posts nothing.
 struct RunLoopDriver::WakeUpPoster {
@@ -20,6 +28,9 @@
     QObject* receiver = nullptr;
     RunLoopDriver* driver = nullptr;
     std::atomic<bool> queued{false};
+    // Changes with every attach and detach, so that a queued call can tell whether the run it was
+    // posted in still lasts. Written on the thread of Qt's event loop, under the mutex.
+    unsigned long run = 0;
 
     void post()
     {
@@ -27,8 +38,24 @@
         if (queued.exchange(true))
             return;
         std::lock_guard lock(mutex);
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, [target = driver] { target->runPending(); }, Qt::QueuedConnection);
+        if (!receiver)
+            return;
+        // Qt may deliver the call after a stop: it then belongs to an earlier run and does nothing.
+        QMetaObject::invokeMethod(
+            receiver,
+            [target = driver, postedRun = run] {
+                if (target->poster_->run == postedRun)
+                    target->runPending();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void attach(QObject* newReceiver, RunLoopDriver* newDriver)
+    {
+        std::lock_guard lock(mutex);
+        receiver = newReceiver;
+        driver = newDriver;
+        ++run;
     }
 
     void detach()
@@ -36,6 +63,7 @@
         std::lock_guard lock(mutex);
         receiver = nullptr;
         driver = nullptr;
+        ++run;
     }
 };
 
@@ -53,13 +81,15 @@
 
 void RunLoopDriver::start()
 {
+    // Two drivers would both run the loop, so the one that runs it now hands it over for good: it
+    // does not get the loop back when this one stops.
+    if (runningDriver && runningDriver != this)
+        runningDriver->stop();
+    runningDriver = this;
+
     auto& loop = base::RunLoop::main();
     loop.adoptCurrentThreadAsMain();
-    {
-        std::lock_guard lock(poster_->mutex);
-        poster_->receiver = timer_.get();
-        poster_->driver = this;
-    }
+    poster_->attach(timer_.get(), this);
     loop.setWakeUpHandler([poster = poster_] { poster->post(); });
     // Work posted before the start has sent its wake-up to nobody.
     poster_->queued = false;
@@ -68,7 +98,12 @@
 
 void RunLoopDriver::stop()
 {
-    base::RunLoop::main().setWakeUpHandler({});
+    // A driver that never started, or that handed the loop over, must leave the handler of the
+    // running one in place.
+    if (runningDriver == this) {
+        runningDriver = nullptr;
+        base::RunLoop::main().setWakeUpHandler({});
+    }
     poster_->detach();
     timer_->stop();
 }
@@ -78,7 +113,9 @@
     // Cleared first: a wake-up while the tasks run must queue another call.
     poster_->queued = false;
     base::RunLoop::main().runPending();
-    armForNextTimer();
+    // A task may have stopped this driver or started another: the timer then stays unarmed.
+    if (runningDriver == this)
+        armForNextTimer();
 }
 
 void RunLoopDriver::armForNextTimer()
